The update tests only cover a successful install from a service that announces the package's size up front. A service may also send the package without stating its length, and then the page has no total to show. Please cover that situation. The signed update should still replace the executable and leave nothing beside it. The page should still be told of the start, of pieces that add up to the package, and of the end, with no size claimed at the start. The progress checks for an announced size must stay as strict as they are.

The `serve_package` helper takes a body and a status and builds a `StandInReply` from them. It sends the body in pieces of at most 65536 bytes, but pacing does not change what the response headers say. The stand-in adds a `Content-Length` unless the reply supplies one, so a package served this way always arrives with its size known. The install test relies on this: it expects the first event to carry `contentLength` equal to `package.size()`.

The updater's interface allows for the other situation. `DownloadEvent::content_length` is an optional, described as the size when the service announced it. A successful download that leaves this optional empty takes a different path through the progress payload, and probably through the page's display as well. A mistake there, such as reporting a size of zero or failing because there is no total, would pass the present install test.

The fixture needs a way to serve the same package without its length. `StandInReply` already has a `chunked` flag that selects chunked transfer encoding, which is the usual way for an HTTP/1.1 service to send a body of undeclared size. I therefore give `serve_package` a third parameter, `announce_length`, which defaults to true, and set `chunked` to its negation. Calls that pass only a body, or a body and a status, keep the reply they get today. Building a separate reply inside the new test would also work, but it would repeat the piece size and the interval, and the two could drift apart.

The checks on the events are the second thing to share. The install test asserts at least three events, compares the last one with `Finished`, requires `Progress` for everything in between, and adds up the `chunkLength` values. All of that holds whether or not a length was announced. Copying the loop would leave two versions of one rule, so I move it into the fixture as `expect_progress_to_end`. The comparison of the first event stays in each test, because that is where the two situations differ.

Two details of that move need care. `events_mu` is a plain `std::mutex`, and the tests go on to read `events.front()` after the shared checks, so the helper must not lock it again; its comment says that the caller holds it. Also, an `ASSERT_GE` inside a helper only returns from the helper. If the list were empty, the test would carry on and call `front()` on an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertion does now.

Take the 300000-byte package as an example. Served as it is today, it goes out as four pieces of 65536 bytes and one of 37856, the first event says `contentLength` is 300000, and the progress lengths add up to 300000. With `announce_length` false, the same bytes go out in chunked framing, the first event has no size to give, and the lengths must still add up to 300000. I do not pin the number of progress events, because the client may split or join pieces as they arrive.

The exact form of the missing size is less certain. The payload might hold `contentLength` as null or leave the key out, and the interface comment does not say which. Indexing a mutable `Json` object with an absent key yields null, so a check with `is_null()` accepts both forms and still rejects any number, including zero. I prefer that to fixing a form that the interface does not promise. The event's `id` and its name `Started` are compared separately, so only the size is treated loosely.

The new test should also pin down the result on disk: the executable holds exactly the package's bytes, and `expect_alone` finds no temporary file next to it. It goes through `download_and_install`, the same call as the announced case, so the service's framing is the main difference between the two. The full comparison of the first event in the existing test remains, so the announced size is checked as strictly as before.

@@ -85,8 +85,10 @@
     service.route("GET", "/updates/latest.json", test::StandInReply::json(m.dump()));
   }
 
-  void serve_package(const std::string& body, int status = 200) {
+  // Without `announce_length` the body goes out in chunked framing, which states no size up front.
+  void serve_package(const std::string& body, int status = 200, bool announce_length = true) {
     test::StandInReply r;
+    r.chunked = !announce_length;
     r.status = status;
     r.body = body;
     r.chunk_size = 65536;  // a few pieces, so that progress comes in several events
@@ -134,6 +136,23 @@
     for (const auto& e : fs::directory_iterator(exe.parent_path())) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"kettleway"});
   }
+
+  // What follows the start of a whole download: pieces that add up to the package, then the end.
+  // The caller holds events_mu and compares the first event itself.
+  void expect_progress_to_end(uint32_t id) {
+    // At least three events are needed: a start, an end and some progress between them. This also
+    // makes front and back valid.
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.back(), Json({{"id", id}, {"event", "Finished"}, {"data", nullptr}}));
+    uint64_t received = 0;
+    // Skips the first and last events. The chunk lengths are increments, not running totals, so
+    // their sum must be the 300000 bytes of the package.
+    for (size_t i = 1; i + 1 < events.size(); ++i) {
+      EXPECT_EQ(events[i]["event"], "Progress");
+      received += events[i]["data"]["chunkLength"].get<uint64_t>();
+    }
+    EXPECT_EQ(received, package.size());
+  }
 };
 
 TEST_F(UpdaterInstallTest, InstallsASignedUpdateInPlaceOfTheExecutableWithProgress) {
@@ -161,23 +180,29 @@
   expect_alone();
 
   std::lock_guard lock(events_mu);
-  // At least three events are needed: a start, an end and some progress between them. This also
-  // makes front and back valid.
-  ASSERT_GE(events.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expect_progress_to_end(id));
   EXPECT_EQ(events.front(), Json({{"id", id}, {"event", "Started"}, {"data", {{"contentLength", package.size()}}}}));
-  EXPECT_EQ(events.back(), Json({{"id", id}, {"event", "Finished"}, {"data", nullptr}}));
-  uint64_t received = 0;
-  // Skips the first and last events. The chunk lengths are increments, not running totals, so
-  // their sum must be the 300000 bytes of the package.
-  for (size_t i = 1; i + 1 < events.size(); ++i) {
-    EXPECT_EQ(events[i]["event"], "Progress");
-    received += events[i]["data"]["chunkLength"].get<uint64_t>();
-  }
-  EXPECT_EQ(received, package.size());
 
   // The handle is used up.
   a = plugin("plugin:updater|install", {{"id", id}});
   EXPECT_FALSE(a.ok);
+}
+
+TEST_F(UpdaterInstallTest, InstallsAPackageWhoseLengthIsNotAnnounced) {
+  offer("0.5.0", signature);
+  serve_package(package, 200, false);
+  const uint32_t id = check_offer();
+  auto a = plugin("plugin:updater|download_and_install", {{"id", id}});
+  ASSERT_TRUE(a.ok) << a.payload;
+  EXPECT_EQ(test::read_file(exe), package);
+  expect_alone();
+
+  std::lock_guard lock(events_mu);
+  ASSERT_NO_FATAL_FAILURE(expect_progress_to_end(id));
+  EXPECT_EQ(events.front()["id"], id);
+  EXPECT_EQ(events.front()["event"], "Started");
+  // No size may be claimed; a key that is left out reads as null here too.
+  EXPECT_TRUE(events.front()["data"]["contentLength"].is_null()) << events.front().dump();
 }
 
 TEST_F(UpdaterInstallTest, OffersNothingWhenTheServiceHasNothingNewer) {
